When an end-to-end run goes wrong, there is nothing left to look at afterwards. The runner removes its work folder at the end, along with the program's stderr file, and the shell script that built /dev is not saved in any file. Please let a person set the environment variable VARNEL_E2E_KEEP to a folder, so that each finished run leaves a record there: the script, what the run was started with, how it ended and its stderr, including held stderr once it flows. The runner should print where the record went, or why it could not be kept. With the variable unset or empty, runs behave as today.

The evidence of a run lives in the work folder, and that folder does not outlive the runner. The comment at the top says that the destructor kills a program still running, closes held descriptors and removes the work folder. The comment in the destructor says the same of the folder. The stderr file sits at `workDir_ + "/stderr.txt"`, so it disappears with everything else. If a test fails without printing `errors()`, the text is lost.

The script is even harder to get at. The constructor builds it in an `ostringstream` and takes it out as `scriptText`, and no line there writes it to a file. Its content depends on the ports, the preload, the privilege switch and the surroundings, so reading the source does not tell me directly what one particular run executed. If a mount step fails, I want to read the script next to the message that the step left on stderr.

Some tests do stream `program.errors()` into their assertion messages, and the signal tests are an example. Others only call `askToClose()` or check `waitForExit(10s)`. I could add `errors()` to more assertions, but that would still not show the script or the settings of the run. The runner knows all of these, so it is the right place to preserve them.

The switch has to be something a person can set without touching a test. A constructor parameter would mean changing the class declaration and the call sites, and then rebuilding just to investigate one failure. An environment variable needs none of that, and it also covers the line-rate benchmark, which uses the same runner. I name it `VARNEL_E2E_KEEP` and give it a folder as its value, because a build machine usually wants such material in a place of its own choosing.

A simpler design would skip the removal and leave the work folder where it is. I decide against that because the folder also holds a copy of the program and its pictures, under `programDir_`, and a full test run would pile up many of those copies in /tmp. Copying only the small text files keeps the record cheap. It also means that the removal of the work folder does not depend on the variable.

The record consists of up to four files: `script.sh`, `run.txt`, `stderr.txt` and `held-stderr.txt`. The settings in `run.txt` are only at hand in the constructor, as its parameters, and I have no new member to carry them to the destructor. I therefore write `script.sh` and the first part of `run.txt` into the work folder before the fork, and the destructor adds the last line. A helper that appends suits both moments, since the work folder is fresh and the files start out absent.

The last line of `run.txt` needs some care. After the destructor's SIGKILL the cached status would be 137, which looks the same as a program that something else killed with signal 9. I store the result of `running()` in `killed` before sending the signal, so the two cases read differently. If `killed` is false, `running()` has already found a status, and dereferencing `status_` is safe.

Take a test that asks the program to close, sees it exit with 0 and then destroys the runner. Today `running()` is false, the kill is skipped, the descriptors are closed and the folder goes. With `VARNEL_E2E_KEEP=/tmp/kept` and a work folder named `/tmp/varnel-e2e.AbC123`, the same run leaves `/tmp/kept/varnel-e2e.AbC123`, and its `run.txt` ends with `end: status 0`. If the program is still running at that point, it is killed as before, and the line is `end: still running, killed by the runner`.

Held stderr is the awkward case. There, `errors()` returns `held_` and does not reach the part that reads `stderr.txt`, so copying that file alone would miss the program's own messages. The destructor therefore writes the result of `errors()` to `held-stderr.txt`. This has to happen before the loop that closes `heldStderr_` and `stoppedTerminal_`. I do it only when `flowing_` is set, because the header promises held output only from the moment it flows, and the absence of the file then says that it never did.

The destructor must not throw, yet the filesystem calls and my write helper can. I wrap the whole step in a `try` block and report the reason on the test process's stderr. An unwritable folder then costs the record and leaves the test result alone. Saying nothing would be worse, because a person who sets the variable and finds an empty folder needs to know why. In the constructor a failed write throws a `std::runtime_error`, which is reasonable when even the fresh work folder cannot be written.

The folder names are random, so a person needs help in matching a record to a test. The runner prints the absolute path of each record when it is kept, and in a test log that line should appear near the test it belongs to. I make the path absolute because a relative value is resolved against the working directory of the test process, which is easy to guess wrong. A file that does not exist is skipped, since the child may fail before it opens `stderr.txt`.

The program under test should not notice any of this. The child already removes `ASAN_OPTIONS` from its environment, and I remove the new variable in the same place, so the program gets the same environment whether or not records are kept. The extra files go into the work folder itself and not into `programDir_`, so what lies beside the program does not change either.

The name `stderr.txt` is now needed in three places: where the constructor builds `errorsPath`, where `errors()` opens the file, and where the record is copied. I give it a constant, so that the copy cannot silently miss the file if the name is ever changed. The path that results is the same as before, so `errors()` reads the same file.

A test could set the variable to a temporary folder, run the program with one port absent, close it and destroy the runner. It should find one subfolder with `script.sh`, `stderr.txt` and a `run.txt` that contains `port 1: absent` and the expected end line. A second case should destroy a runner whose program still runs and look for the killed wording. A third should let a full pipe flow and compare `held-stderr.txt` with what `errors()` returns. With the variable unset, `keepFolder()` gives an empty path and no record is written.

@@ -6,7 +6,9 @@
  * a stopped terminal) before forking. The child then sets the environment, signals and descriptors
  * and execs unshare with the script. running() reaps the child once and caches its status, and
  * askToClose, sendSignal and waitForExit all rely on that. The destructor kills a program still
- * running, closes held descriptors and removes the work folder.
+ * running, closes held descriptors and removes the work folder. When the environment variable
+ * VARNEL_E2E_KEEP names a folder, the destructor first copies a record of the run there: the
+ * script, what the run was started with and how it ended, and its stderr.
  */
 #include "tests/e2e/program_runner.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -103,6 +106,90 @@
     return {master, terminal};
 }
 
+// The environment variable that names the folder to keep a record of each run in.
+constexpr const char* kKeepVariable = "VARNEL_E2E_KEEP";
+
+// The files of a run's record, by their names in the work folder. The last one exists only when
+// a held stderr was let flow.
+constexpr const char* kScriptFile = "script.sh";
+constexpr const char* kRunFile = "run.txt";
+constexpr const char* kErrorsFile = "stderr.txt";
+constexpr const char* kHeldErrorsFile = "held-stderr.txt";
+
+// Empty when no record is wanted.
+fs::path keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Creates the file when it does not exist yet.
+void appendTo(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string portName(const PortSetup& port) {
+    switch (port.kind) {
+        case PortSetup::Kind::Absent:
+            return "absent";
+        case PortSetup::Kind::NotATerminal:
+            return "not a terminal";
+        case PortSetup::Kind::Device:
+            return "device " + port.path;
+    }
+    return "";
+}
+
+std::string descriptorsName(Surroundings::Descriptors descriptors) {
+    switch (descriptors) {
+        case Surroundings::Descriptors::Open:
+            return "open";
+        case Surroundings::Descriptors::StderrIntoAPipeWithoutReader:
+            return "stderr into a pipe without reader";
+        case Surroundings::Descriptors::StandardClosed:
+            return "0, 1 and 2 closed";
+        case Surroundings::Descriptors::StdoutAndStderrClosed:
+            return "1 and 2 closed";
+        case Surroundings::Descriptors::StderrIntoAFullPipe:
+            return "stderr into a full pipe";
+        case Surroundings::Descriptors::StderrOnAStoppedTerminal:
+            return "stderr on a stopped terminal";
+    }
+    return "";
+}
+
+// What a run is started with, one "name: value" line for each setting.
+std::string runDescription(const PortSetup& port1, const PortSetup& port2,
+                           const std::string& pictureDir, const std::string& preload,
+                           bool unprivileged, const Surroundings& surroundings) {
+    std::ostringstream text;
+    text << "port 1: " << portName(port1) << "\n"
+         << "port 2: " << portName(port2) << "\n"
+         << "pictures: " << (pictureDir.empty() ? "beside the program" : pictureDir) << "\n"
+         << "preload: " << (preload.empty() ? "none" : preload) << "\n"
+         << "user: " << (unprivileged ? "nobody" : "root") << "\n"
+         << "descriptors: " << descriptorsName(surroundings.descriptors) << "\n"
+         << "display: " << (surroundings.display.empty() ? "offscreen" : surroundings.display)
+         << "\n"
+         << "ignored signals:";
+    if (surroundings.ignoredSignals.empty()) text << " none";
+    for (int signal : surroundings.ignoredSignals) text << " " << ::sigabbrev_np(signal);
+    text << "\n";
+    return text.str();
+}
+
+// Copies the record into a folder under `keep` named like the work folder, and says where. The
+// copy of the program and its pictures stay behind.
+void keepRun(const fs::path& workDir, const fs::path& keep) {
+    const fs::path kept = fs::absolute(keep) / workDir.filename();
+    fs::create_directories(kept);
+    for (const char* name : {kScriptFile, kRunFile, kErrorsFile, kHeldErrorsFile})
+        if (fs::exists(workDir / name))
+            fs::copy_file(workDir / name, kept / name, fs::copy_options::overwrite_existing);
+    std::cerr << "varnel-e2e: run kept in " << kept.string() << "\n";
+}
+
 // The redirections of the program's own command line.
 std::string descriptorRedirections(Surroundings::Descriptors descriptors) {
     // The three held cases move stderr onto descriptor 9 and then close 9, e.g. " 2>&9 9>&-", so
@@ -193,7 +280,14 @@
            << quoted(programDir_ + "/varnel") << descriptorRedirections(surroundings.descriptors)
            << "\n";
     const std::string scriptText = script.str();
-    const std::string errorsPath = workDir_ + "/stderr.txt";
+    const std::string errorsPath = workDir_ + "/" + kErrorsFile;
+    // Written now, while the settings are at hand; the destructor adds how the run ended.
+    if (!keepFolder().empty()) {
+        const fs::path workDir = workDir_;
+        appendTo(workDir / kScriptFile, scriptText);
+        appendTo(workDir / kRunFile, runDescription(port1, port2, pictureDir, preload,
+                                                    unprivileged, surroundings));
+    }
     // What the program gets as stderr when it is held.
     int heldWrite = -1;
     // Set up before the fork so the child inherits heldWrite.
@@ -221,6 +315,7 @@
         }
         ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
         ::unsetenv("ASAN_OPTIONS");  // the program may be a sanitized build; keep its defaults
+        ::unsetenv(kKeepVariable);   // meant for the runner, not for the program
         // The signals as a plain parent leaves them, whatever this process does with its own.
         for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(signal, SIG_DFL);
         // An empty mask unblocks every signal, as the default Surroundings promise.
@@ -262,9 +357,25 @@
 
 ProgramRunner::~ProgramRunner() {
     // Killed, then waited for so the child is reaped before the folder is removed.
-    if (running()) {
+    const bool killed = running();
+    if (killed) {
         ::kill(pid_, SIGKILL);
         waitForExit(std::chrono::seconds(5));
+    }
+    // Done while the held descriptors are still open, since errors() drains them. A record that
+    // cannot be kept is reported, not thrown out of the destructor.
+    try {
+        if (const fs::path keep = keepFolder(); !keep.empty()) {
+            const fs::path workDir = workDir_;
+            // When nothing had to be killed, running() has reaped the child and status_ is set.
+            const std::string end = killed ? "still running, killed by the runner"
+                                           : "status " + std::to_string(*status_);
+            appendTo(workDir / kRunFile, "end: " + end + "\n");
+            if (heldStderr_ >= 0 && flowing_) appendTo(workDir / kHeldErrorsFile, errors());
+            keepRun(workDir, keep);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "varnel-e2e: run not kept: " << error.what() << "\n";
     }
     for (int descriptor : {heldStderr_, stoppedTerminal_})
         if (descriptor >= 0) ::close(descriptor);
@@ -316,7 +427,7 @@
         for (size_t at; (at = held_.find("\r\n")) != std::string::npos;) held_.erase(at, 1);
         return held_;
     }
-    std::ifstream in(workDir_ + "/stderr.txt");
+    std::ifstream in(workDir_ + "/" + kErrorsFile);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
